The user log-ins take their arguments by reference or pointer, and only the prefix, first name and last name may be written back. The tests say so in a comment, but after a successful log-in they compare only the password. A link that normalised a caller's rights flag from -1 to 1, or trimmed its workstation text, would go unnoticed there.

Please have the tests verify that the other arguments keep their values for log-ins made through the `Login` struct, for the log-in with omitted arguments, and for the log-in that raises an error. In the error case the name parts must stay untouched too.

The `Login` struct holds every argument of a log-in, and its methods `Plain`, `Ex` and `Group` hand the link references or pointers to those members. The link can therefore write to any of them. The declaration of `UserLogin` states that only the three name parts are written, and the comment in the log-in test says the same: the name parts come back and nothing else is written. The checks under that comment are narrower, because they compare the name parts and then `l.password` with "s3cret". The administrator's name and password, the workstation, the group, the rights method, the eight flags and the bit mask are not compared there.

The flags make this more than a formality. The struct sets `approve` to -1, and its comment says that true is -1 here and must arrive as 1, so somewhere in the link the value is converted. If that conversion were done in the caller's variable, the record would still be right and the log-in would still return 1, but the caller's -1 would have become 1. In the present lines after the call, no check would fail. The same goes for `workstation`: if "OP-2" came back altered, the name parts and the password would still match.

The obvious place for more checks is next to the password check, but a snapshot taken in the test body would be taken at the wrong moment. The test calls the log-in through `c.call(*appl, l)`, and the callable gets a mutable `Login`, so it can adjust a member such as `bits` just before it calls the link. A copy made before `c.call` would then differ for a legitimate reason. The moment that matters is immediately before the link is entered, and only the three methods of `Login` know it. So I take the snapshot there, compare right after the link returns, and then pass the result on unchanged. Each test whose log-in through the struct returns gets the check without any new lines of its own.

For the comparison I prefer one tuple of all the inputs to sixteen separate expectations. A member function `Inputs` returns the values by copy through `std::make_tuple`, leaving out `prefix`, `first` and `last`, which a successful log-in is meant to change. It has to copy: a tuple of references would follow the members and always compare equal to itself. On a mismatch the framework prints both tuples, and the position of the differing value tells which argument moved. `Inputs` uses a deduced return type, so it must stand before the methods that call it, and the file needs the `<tuple>` header.

`Plain` does not pass `bits` or `group`, `Ex` does not pass the flags, and `Group` passes neither the flags nor the mask. Comparing them all the same costs nothing, since a member that is not passed cannot change, and one list is easier to keep complete than three.

Two log-ins need their own checks. The test with omitted arguments calls `UserLogin` directly with local variables, so the struct's check does not reach it. It passes `approve` as -1, and I pin that it is still -1 afterwards and that the name and password still read "olle|pw2". If the link stored the absolute value back, `approve` would be 1 and the new expectation would fail, where today the test checks only the return value at that point.

The other is the log-in that raises an error. The link throws out of `Plain`, so the comparison after the call is never reached. After the `catch` I therefore compare `l.Inputs()` with those of a fresh `Login` whose `edit` is also -32768. The name parts must still read "p?|f?|l?", because the conversion fails before any request goes out and there is no host answer to copy from.

The existing password check stays, since it compares with a literal and not with a snapshot. I reword only the comment above it, so that a reader knows where the rest is verified. These expectations rest on the documented contract of the log-ins, so they should hold with the link as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/Appl.h"
@@ -59,23 +60,40 @@
     int16_t approve = -1, edit = 0, remove = -1, print = 0, exportDcm = -1, importDcm = 0, capture = -1, admin_ = 0;
     int32_t bits = 0;
 
+    // Copies of everything but the three name parts, the only arguments a log-in may write. Each
+    // call below compares them before and after, since the link could reach any of them.
+    auto Inputs() const {
+        return std::make_tuple(name, password, admin, adminPassword, workstation, group, method, approve, edit,
+                               remove, print, exportDcm, importDcm, capture, admin_, bits);
+    }
+
     // Passes pointers to the members, so the host's answer lands in this struct. The argument
     // order is not the record's: edit comes before remove here but after it in the record, and
     // admin_ is near the end here but first there.
     int32_t Plain(Appl& a) {
-        return a.UserLogin(name, password, &admin, &adminPassword, &prefix, &first, &last, &method, &approve, &edit,
-                           &remove, &print, &exportDcm, &importDcm, &capture, &admin_, &workstation);
+        const auto before = Inputs();
+        const int32_t result =
+            a.UserLogin(name, password, &admin, &adminPassword, &prefix, &first, &last, &method, &approve, &edit,
+                        &remove, &print, &exportDcm, &importDcm, &capture, &admin_, &workstation);
+        EXPECT_EQ(Inputs(), before);
+        return result;
     }
     // Carries the rights as one bit mask in place of the separate flags.
     int32_t Ex(Appl& a) {
-        return a.UserLoginEx(name, password, &admin, &adminPassword, &prefix, &first, &last, &method, &bits,
-                             &workstation);
+        const auto before = Inputs();
+        const int32_t result = a.UserLoginEx(name, password, &admin, &adminPassword, &prefix, &first, &last,
+                                             &method, &bits, &workstation);
+        EXPECT_EQ(Inputs(), before);
+        return result;
     }
     // Takes a group by name and has no rights arguments, so the rights fields of its record are
     // expected to be zero.
     int32_t Group(Appl& a) {
-        return a.UserGroupLogin(name, password, group, &admin, &adminPassword, &prefix, &first, &last, &method,
-                                &workstation);
+        const auto before = Inputs();
+        const int32_t result = a.UserGroupLogin(name, password, group, &admin, &adminPassword, &prefix, &first,
+                                                &last, &method, &workstation);
+        EXPECT_EQ(Inputs(), before);
+        return result;
     }
 };
 
@@ -132,7 +150,8 @@
             ASSERT_TRUE(appl);
             Login l;
             EXPECT_EQ(c.call(*appl, l), 1);
-            // The host's name parts come back; nothing else is written.
+            // The host's name parts come back. The call itself has checked that nothing else is
+            // written; the password is compared with its literal here as well.
             EXPECT_EQ(l.prefix + "|" + l.first + "|" + l.last, "Dr|Anna|Berg");
             EXPECT_EQ(l.password, "s3cret");
             const auto sent = RequestsOf(host.Journal(), c.code);
@@ -160,6 +179,9 @@
         // Approve is the ninth argument, so the optional ones before it are passed as null and
         // those after it are left to their defaults.
         EXPECT_EQ(appl->UserLogin(name, password, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &approve), 1);
+        // The flag travels as 1 but stays -1 for the caller.
+        EXPECT_EQ(approve, -1);
+        EXPECT_EQ(name + "|" + password, "olle|pw2");
         const auto sent = RequestsOf(host.Journal(), 1019);
         ASSERT_EQ(sent.size(), 1u);
         const auto& b = sent[0].bytes;
@@ -358,6 +380,12 @@
             // beginning of the description and leaves the rest open.
             EXPECT_EQ(e.Description.rfind("BXLink.Appl.UserLogin error 6\r\n", 0), 0u) << e.Description;
         }
+        // The error skips the comparison inside the call, so it is made here, the name parts
+        // included.
+        Login before;
+        before.edit = -32768;
+        EXPECT_EQ(l.Inputs(), before.Inputs());
+        EXPECT_EQ(l.prefix + "|" + l.first + "|" + l.last, "p?|f?|l?");
         // The conversion fails before anything goes out, so the host never sees a half-filled
         // record.
         EXPECT_TRUE(RequestsOf(host.Journal(), 1019).empty());
